The BIOS key tests check each table row only with the modifiers that the row names, so a left Alt row says nothing about right Alt. A mistake that honours one side alone could go unnoticed for many keys.

Every row should hold with the left and right Shift, Ctrl and Alt exchanged. The tests should also cover both sides of a modifier held together, and Alt, Ctrl and Shift combined on several kinds of key. The shift flags need the same attention. Programs reading the keyboard depend on these codes, whichever hand holds the modifier.

The loop over the table makes one call to biosKeyFor per row, with c.modifiers exactly as the row spells it, and compares the result with c.bios. That is exact for the combination written down, but it says nothing about the matching key on the other side of the keyboard. SDL gives left and right Shift, Ctrl and Alt separate KMOD bits, while biosKeyFor is documented in terms of Shift, Ctrl and Alt without a side. That equivalence is what I want the tests to hold.

The keypad multiply row is a good example. It has KMOD_LALT and expects 0x3700. Today the loop makes that call and moves on, so an implementation that looked only at the left Alt bit for this key would satisfy the row. With the sides exchanged as well, the same row also asks for KMOD_RALT and again expects 0x3700. The faulty implementation would then fail, and the message would name the key.

I could write a second row for the other side of each entry, but that would double much of the table, and whoever adds a key later would have to remember the twin. Deriving the second mask from the first is better, because a new row gets both checks for free. A small helper beside KeyCase does this. It clears the Shift, Ctrl and Alt bits, then sets the right bit where the left was set and the left bit where the right was set. Other bits, such as Num Lock and Caps Lock, pass through, since they have no side.

The helper has to handle a mask that holds both sides of a pair. The two conditions are tested independently against the original mask, so KMOD_SHIFT comes back as KMOD_SHIFT instead of collapsing to one bit. A mask without any of the three modifiers also comes back unchanged. In those cases the second call repeats the first, which is redundant but harmless. I do the arithmetic in int and convert to uint16_t once at the return, so the integer promotions stay out of the way.

Exchanging sides does not cover both sides held at once, so that needs rows of its own. An implementation that toggled its shift state once per Shift bit would pass with either Shift alone and still get two Shifts wrong. For A with KMOD_SHIFT I expect 0x1E41, the capital letter. With KMOD_SHIFT and Caps Lock together I expect 0x1E61, because the two Shifts count as one and Caps Lock cancels that one. C with KMOD_CTRL and X with KMOD_ALT pin the same idea for the other two modifiers.

The header also promises an order: Alt comes before Ctrl, and Ctrl before Shift. That order deserves checks on several kinds of key, because letters, digits, function keys and cursor keys probably take their codes from different places. So C with Ctrl and Shift expects 0x2E03, X with Alt and Shift expects 0x2D00, and F1 with Alt and Ctrl expects 0x6800. Tab, F10 and the cursor keys get similar rows. In each one the expected value is the code of the modifier that wins, which the documented order determines.

The table ends with modifier keys pressed by themselves, where left Shift and left Alt expect 0. The loop exchanges modifier bits but leaves the scan code alone, so it cannot turn SDL_SCANCODE_LSHIFT into SDL_SCANCODE_RSHIFT. I therefore add right Shift, both Ctrl keys and right Alt as rows of their own. The header says a modifier alone gives 0, so the expectation is the same.

The shift flags follow a different rule, so exchanging sides in the same way would be wrong there. Right and left Shift have separate bits in the BIOS byte, whereas Ctrl has one bit and Alt has one bit for both sides. Literal checks say this most clearly: KMOD_SHIFT gives 0x03, KMOD_CTRL gives 0x04 and KMOD_ALT gives 0x08. I also check left Ctrl and right Alt singly, and right Ctrl with left Alt, which gives 0x0C.

The existing check with Num Lock, Caps Lock and Insert expects 0xE0, and Scroll Lock alone expects 0x10. A final check with all the modifiers, all the locks and Insert expects 0xFF. It shows that no flag pushes another out when everything is on, and it accounts for all eight bits of the byte in one call.

Two smaller points remain. The second comparison needs its own failure text, because printing the row's original mask would send the reader to the wrong combination, so it prints the exchanged one. The opening comment tells people to cover a new key by adding a row, and it should now say that one side is enough. I keep the existing expectations as they are, and biosKeyFor and biosShiftFlags need no change as long as they follow their documented rules.

@@ -2,7 +2,8 @@
  * Pins the three key functions to literal values. A table of key and modifier pairs runs through
  * biosKeyFor, and single calls check keypadDigit and biosShiftFlags. The functions get everything
  * they need as arguments, so the tests share no state and can run in any order. A new kind of key
- * is covered by adding a row to the table.
+ * is covered by adding a row to the table. The row names one side of Shift, Ctrl or Alt; the loop
+ * also tries the other side.
  */
 #include "platform/window/bios_keys.h"
 
@@ -19,6 +20,22 @@
     uint16_t modifiers;
     uint16_t bios;
 };
+
+// The same modifiers held with the other hand: left and right Shift, Ctrl and Alt change places.
+// A modifier held on both sides stays so, and the lock bits, which have no side, are kept.
+uint16_t otherSide(uint16_t modifiers) {
+    const int pairs[][2] = {
+        {KMOD_LSHIFT, KMOD_RSHIFT},
+        {KMOD_LCTRL, KMOD_RCTRL},
+        {KMOD_LALT, KMOD_RALT},
+    };
+    int swapped = modifiers & ~(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
+    for (const auto& [left, right] : pairs) {
+        if (modifiers & left) swapped |= right;
+        if (modifiers & right) swapped |= left;
+    }
+    return static_cast<uint16_t>(swapped);
+}
 
 // The codes INT 16h function 00h delivers on a PC with a US keyboard.
 TEST(BiosKeys, EveryKindOfKeyGivesItsBiosCode) {
@@ -85,12 +102,36 @@
         {SDL_SCANCODE_KP_MULTIPLY, KMOD_LALT, 0x3700},
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0},
         {SDL_SCANCODE_LALT, KMOD_LALT, 0},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0},
+        {SDL_SCANCODE_RALT, KMOD_RALT, 0},
+        // Several modifiers at once: Alt comes before Ctrl, and Ctrl before Shift. KMOD_SHIFT,
+        // KMOD_CTRL and KMOD_ALT are both sides held together, which count as one.
+        {SDL_SCANCODE_A, KMOD_SHIFT, 0x1E41},
+        {SDL_SCANCODE_A, KMOD_SHIFT | KMOD_CAPS, 0x1E61},
+        {SDL_SCANCODE_C, KMOD_CTRL, 0x2E03},
+        {SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, 0x2E03},
+        {SDL_SCANCODE_X, KMOD_ALT, 0x2D00},
+        {SDL_SCANCODE_X, KMOD_LALT | KMOD_LSHIFT, 0x2D00},
+        {SDL_SCANCODE_1, KMOD_LALT | KMOD_LSHIFT, 0x7800},
+        {SDL_SCANCODE_2, KMOD_LCTRL | KMOD_LSHIFT, 0x0300},
+        {SDL_SCANCODE_TAB, KMOD_LCTRL | KMOD_LSHIFT, 0x9400},
+        {SDL_SCANCODE_F10, KMOD_LCTRL | KMOD_LSHIFT, 0x6700},
+        {SDL_SCANCODE_F1, KMOD_LALT | KMOD_LCTRL, 0x6800},
+        {SDL_SCANCODE_LEFT, KMOD_LCTRL | KMOD_RSHIFT, 0x7300},
+        {SDL_SCANCODE_RIGHT, KMOD_LALT | KMOD_LCTRL, 0x9D00},
     };
     for (const KeyCase& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the message
         // names the key, since the loop alone would not tell which row failed.
         EXPECT_EQ(biosKeyFor(c.key, c.modifiers), c.bios)
             << SDL_GetScancodeName(c.key) << " with modifiers " << std::hex << c.modifiers;
+        // The BIOS codes do not depend on which side a modifier is held.
+        const uint16_t mirrored = otherSide(c.modifiers);
+        EXPECT_EQ(biosKeyFor(c.key, mirrored), c.bios)
+            << SDL_GetScancodeName(c.key) << " with the sides swapped, modifiers " << std::hex
+            << mirrored;
     }
 }
 
@@ -118,5 +159,18 @@
     EXPECT_EQ(biosShiftFlags(KMOD_SCROLL, false), 0x10);
 }
 
+TEST(BiosKeys, ShiftFlagsForEitherSideAndForSeveralModifiers) {
+    // Two Shifts set two bits; two Ctrl keys or two Alt keys share one.
+    EXPECT_EQ(biosShiftFlags(KMOD_SHIFT, false), 0x03);
+    EXPECT_EQ(biosShiftFlags(KMOD_LCTRL, false), 0x04);
+    EXPECT_EQ(biosShiftFlags(KMOD_CTRL, false), 0x04);
+    EXPECT_EQ(biosShiftFlags(KMOD_RALT, false), 0x08);
+    EXPECT_EQ(biosShiftFlags(KMOD_ALT, false), 0x08);
+    EXPECT_EQ(biosShiftFlags(KMOD_RCTRL | KMOD_LALT, false), 0x0C);
+    // Everything held or switched on fills the whole byte.
+    const uint16_t all = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_SCROLL | KMOD_NUM | KMOD_CAPS;
+    EXPECT_EQ(biosShiftFlags(all, true), 0xFF);
+}
+
 }  // namespace
 }  // namespace platform::window
